The damaged-document test tokenizes its sample once for each byte from the root on, and each round copies the whole sample and records events that nobody reads. Make these rounds cheaper, while still checking every such byte alone and naming it on failure.

The loop over `i` runs from `root` to `doc.size()`, and each round builds a fresh `std::string damaged` from `doc` only to overwrite one byte. It also constructs a `Recorder`, whose collected events this loop never reads, since the one assertion looks at `ok()`. The sample is far too long for a string's inline storage, so the copy costs an allocation per round. `Recorder` probably builds up a string as well, because its `events()` is compared with a string literal just above the loop.

A single copy made before the loop is enough if each round puts its byte back from `doc[i]`. For the handler I prefer `Counter`, which already exists in this file and whose `StartElement` only increments a number. The alternative is a `Recorder` with text turned off, but that probably still writes tag names, and it would stop text from being delivered during these runs. I still have to check that `Counter` leaves the inherited wanted flags at their defaults, as a default `Recorder` should. The comment on `Counter` gives oversized documents as its only use, so it has to mention this second one.

Take `i == root`, where the byte is `<`. Today a new string is filled from `doc`, its `<` becomes `\x01`, and the string is thrown away after the assertion. With the shared buffer, the same `\x01` is written, the tokenizer sees the same bytes, and `<` is then written back. At `root + 1` the buffer therefore again differs from `doc` in one place, exactly as a fresh copy would.

The risk is a missing restore. The fault at `root` would then stay in the buffer, and every later round could be refused because of it, so the test would pass while proving almost nothing. Comparing `damaged` with `doc` after the loop pins that down. `EXPECT_FALSE` does not leave the function, so the restore runs even after a failed check. Sharing one `Counter` across rounds is harmless, because its total is not examined here. Parsing still happens once per byte, so the saving is a constant amount of work per round and the number of runs is the same.

@@ -460,7 +460,8 @@
       syntaxError(repeated, first_repeat, kXmlRepeatedAttribute).message());
 }
 
-// Counts events only, for documents too large to write down.
+// Counts events only and writes nothing down: for documents too large for that, and for repeated
+// runs of which only the status is checked.
 class Counter final : public XmlHandler {
  public:
   // Counts and returns true in one expression: events starts at 0, so it is above 0 after the
@@ -519,15 +520,20 @@
       EXPECT_EQ(recorder.events(), "") << "cut at " << n;
     }
   }
+  // One copy serves all rounds: each damages a single byte and then restores it from doc. Only the
+  // status is checked, so the events go to a Counter, which is cheaper than recording them.
+  std::string damaged = doc;
+  Counter counter;
   // Starts at the root because text before it is dropped unchecked, so a control character there
   // can be harmless. Overwriting the root's own '<' is still refused: its tag becomes dropped
   // text, <dict> becomes the root, and </plist> is left over after it.
   for (size_t i = root; i < doc.size(); ++i) {
-    std::string damaged = doc;
     damaged[i] = '\x01';
-    Recorder recorder;
-    EXPECT_FALSE(TokenizeXml(damaged, recorder).ok()) << "byte " << i;
-  }
+    EXPECT_FALSE(TokenizeXml(damaged, counter).ok()) << "byte " << i;
+    damaged[i] = doc[i];
+  }
+  // A byte left damaged could have caused the refusals of all later rounds.
+  EXPECT_EQ(damaged, doc);
   Recorder recorder;
   // The undamaged document has to pass, or the refusals above could stem from a fault in the
   // sample itself.
